The meaning of a module's outcome for the run's tallies is written out by hand in several places: when a record is counted, in the summary's words and JSON, in the totals, in the modules-per-hour figure and in the values Finish returns. A slip in any of them still compiles and gives a summary that disagrees with itself. Please have each outcome's count, its name, the runs that name it and whether it advances the run's count defined once, with recording and the summary both following that definition. Texts, JSON keys and returned values must stay exactly as they are.

Today the tallies have no single definition. Record has a switch that picks a field of TCounts for each TModuleRecord::Result. CountsText spells the counts out in two format strings, CountsJson inserts them key by key, and Finish adds five fields by hand. Finish then forms `handled` from three of those fields, and finally returns the totals by position.

These places have to agree, and nothing makes them agree. If someone adds an outcome and forgets one line of the summation in Finish, the per-port lines are right and the total is wrong. If the arguments in CountsText are swapped, a failed module is reported as refused. All of these are plain int, so the compiler accepts each slip.

The rule for which modules count as dealt with is the most delicate case, because it is written three times. The Pass branch increments m_programmed and tests m_options.count, the branch shared by Match and Mismatch repeats both statements, and Finish restates the rule as `total.programmed + total.matched + total.mismatched`. The first two decide when the run is finished, and the third decides the modules per hour. If they drift apart, the run stops on one notion of a handled module and reports its rate on another.

I want one table with an entry per outcome. An entry holds the Result, a pointer to the member of the counts it adds to, the name used in the words and as the JSON key, the runs whose summary names it, and whether the module advances the run's count. The words and the JSON keys are already the same five strings, so a single name field serves both.

The order of the table matters for the text. A programming summary reads programmed, failed, refused, and an inspection reads matched, mismatched, failed, refused. The single order programmed, matched, mismatched, failed, refused produces both when the entries that do not belong to the run are skipped. For the JSON the order is irrelevant, since QJsonObject keeps its keys sorted.

TCounts is a private struct of TProductionRecords, so a table at namespace scope cannot name it, and I do not want to touch the class declaration for an internal matter. Making the table a template over the counts type solves this: the member functions may name TCounts and pass it as the argument, while the table only uses the type's public fields. The alternative of a static local table inside one member function would not do, because Record, CountsText, CountsJson and Finish all need it.

A smaller step would be to keep the switch and merge only the repeated count test. That would cure one duplication and leave the names, the totals and the rate as separate lists. The cost of the table is that a switch over the enum can draw a compiler warning when an enumerator is added, and a lookup cannot. I make up for that with a Q_ASSERT in the lookup, so that in a debug build the first record with an outcome missing from the table stops the program.

In Record, the lookup gives the entry, the count it points to is incremented, and a handled outcome increments m_programmed and tests the target. The comparison stays `>=`, for the reason the present comment gives: ports still busy when the count is met go on to record their modules. That comment moves along with the test, and the remark that an inspected module counts whatever it was found to hold belongs beside the table's flag.

Take a programming run with m_options.count at 2 that records Pass, Fail, Pass, Pass. Under the present switch m_programmed goes 1, 1, 2, 3, and m_finished becomes true at the second pass and stays true. Under the table the Fail entry is not handled, so m_programmed takes the same values and m_finished is set at the same record. CountsText gives "3 programmed, 1 failed, 0 refused" both ways.

An inspection that records two Match, one Mismatch and one Refused gives "2 matched, 1 mismatched, 0 failed, 1 refused" now, from the first format string. The table skips the programmed entry, because it belongs to programming runs only, and joins the remaining four with a comma and a blank, which yields the same text. The JSON object gets the same four keys with the same numbers, and zero counts are still present.

For the rate, Finish no longer needs a formula of its own. m_programmed rises by one for exactly the outcomes that `handled` adds up, and Finish already holds m_mutex when it reads it. In that inspection `handled` is 2 + 1 = 3, and m_programmed is 3 as well, so for an elapsed time of 1000 ms both give 10800 modules per hour. Using the counter means that the target and the rate cannot disagree.

The return value deserves the same care. The present comment warns that the fields are filled by position and that swapped integers would still compile. The headers already default a comparison operator, which is C++20, so designated initializers are available. They tie each total to its field by name and reject a wrong order. The comment then no longer holds and has to go.

Little else needs to change. Totals are summed over every entry, including those the run does not name, because the returned summary carries all five counts whichever kind of run it is. portError is a flag rather than a count, so it stays outside the table. The lookup needs <algorithm>, which std::max in Finish calls for as well, and the table needs <array>.

Tests call Finish(1000) and take a TRecordSummary from it, and both the signature and the values stay as they are. What a test should pin down is one record of each outcome, in a programming run and in an inspection: the exact progress text, the JSON keys, the five returned counts and the rate. A further check should cover the target, namely that Fail and Refused do not advance it while Mismatch does. Such checks hold before and after, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * together with those of other threads, then updates the counts and shows the result. Two mutexes
  * divide the state: m_fileMutex guards the queues and write progress, m_mutex the counts and the
  * output, and neither is taken while the other is held. Prepare comes before the first Record, and
- * Finish after the last, since it reports the tallies as they stand.
+ * Finish after the last, since it reports the tallies as they stand. What each outcome means for
+ * the tallies stands in one table, Tallies, which the counting and the summary both follow.
  */
 #include "ProductionRecords.h"
 
@@ -12,9 +13,56 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+using TResult = TModuleRecord::Result;
+
+// Which runs name a count in their summary.
+enum class TNamedIn { EveryRun, Programming, Inspection };
+
+// What one outcome means for the tallies. TPortCounts stands for the TCounts of
+// TProductionRecords, which is private and so cannot be named here.
+template <typename TPortCounts>
+struct TTally {
+  TResult result;
+  int TPortCounts::*count;
+  const char* name;  // the word in the summary and the key in its JSON
+  TNamedIn namedIn;
+  // Whether the module advances the run's count and its modules per hour. An inspected module
+  // does, whatever it was found to hold; a failed or refused one does not.
+  bool handled;
+
+  constexpr bool Named(bool inspecting) const {
+    return namedIn == TNamedIn::EveryRun || (namedIn == TNamedIn::Inspection) == inspecting;
+  }
+};
+
+// Every outcome of a record, in the order a summary names the counts.
+template <typename TPortCounts>
+constexpr std::array<TTally<TPortCounts>, 5> Tallies{{
+    {TResult::Pass, &TPortCounts::programmed, "programmed", TNamedIn::Programming, true},
+    {TResult::Match, &TPortCounts::matched, "matched", TNamedIn::Inspection, true},
+    {TResult::Mismatch, &TPortCounts::mismatched, "mismatched", TNamedIn::Inspection, true},
+    {TResult::Fail, &TPortCounts::failed, "failed", TNamedIn::EveryRun, false},
+    {TResult::Refused, &TPortCounts::refused, "refused", TNamedIn::EveryRun, false},
+}};
+
+template <typename TPortCounts>
+const TTally<TPortCounts>& TallyOf(TResult result) {
+  const auto& tallies = Tallies<TPortCounts>;
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [result](const auto& tally) { return tally.result == result; });
+  Q_ASSERT(found != tallies.end());  // a new outcome needs its entry in Tallies
+  return *found;
+}
+
+}  // namespace
 
 // The later members read m_options, not the moved-from parameter, so m_options must stay declared
 // ahead of them in the class.
@@ -47,29 +95,13 @@
   const bool kept = Keep(m_csv.IsSet() ? TResultLog::CsvLine(TResultLog::Fields(record)) : "",
                          m_json.IsSet() ? JsonLine(json) : "", why);
   const std::lock_guard lock(m_mutex);
-  TCounts& counts = m_counts[record.port];
-  switch (record.result) {
-    case TModuleRecord::Result::Pass:
-      ++counts.programmed;
-      ++m_programmed;
-      // Reached with >= because ports still busy when the count is met go on to record their
-      // modules: with a count of 2, a third pass makes 3 and the run stays finished. Failed and
-      // refused modules do not advance it.
-      if (m_options.count > 0 && m_programmed >= m_options.count) m_finished = true;
-      break;
-    case TModuleRecord::Result::Fail:
-      ++counts.failed;
-      break;
-    case TModuleRecord::Result::Refused:
-      ++counts.refused;
-      break;
-    // An inspected module counts toward the run's count whatever it was found to hold.
-    case TModuleRecord::Result::Match:
-    case TModuleRecord::Result::Mismatch:
-      ++(record.result == TModuleRecord::Result::Match ? counts.matched : counts.mismatched);
-      ++m_programmed;
-      if (m_options.count > 0 && m_programmed >= m_options.count) m_finished = true;
-      break;
+  const auto& tally = TallyOf<TCounts>(record.result);
+  ++(m_counts[record.port].*tally.count);
+  if (tally.handled) {
+    ++m_programmed;
+    // Reached with >= because ports still busy when the count is met go on to record their
+    // modules: with a count of 2, a third pass makes 3 and the run stays finished.
+    if (m_options.count > 0 && m_programmed >= m_options.count) m_finished = true;
   }
   // The module has been dealt with either way, so its result is shown; only then the stop.
   const QString line = RecordLine(record);
@@ -173,28 +205,18 @@
 }
 
 QString TProductionRecords::CountsText(const TCounts& counts) const {
-  if (m_options.inspecting)
-    return QStringLiteral("%1 matched, %2 mismatched, %3 failed, %4 refused")
-        .arg(counts.matched)
-        .arg(counts.mismatched)
-        .arg(counts.failed)
-        .arg(counts.refused);
-  return QStringLiteral("%1 programmed, %2 failed, %3 refused")
-      .arg(counts.programmed)
-      .arg(counts.failed)
-      .arg(counts.refused);
+  QStringList parts;
+  for (const auto& tally : Tallies<TCounts>)
+    if (tally.Named(m_options.inspecting))
+      parts << QString::number(counts.*tally.count) + QLatin1Char(' ') + QLatin1String(tally.name);
+  return parts.join(QStringLiteral(", "));
 }
 
 QJsonObject TProductionRecords::CountsJson(const TCounts& counts) const {
   QJsonObject object;
-  if (m_options.inspecting) {
-    object.insert(QStringLiteral("matched"), counts.matched);
-    object.insert(QStringLiteral("mismatched"), counts.mismatched);
-  } else {
-    object.insert(QStringLiteral("programmed"), counts.programmed);
-  }
-  object.insert(QStringLiteral("failed"), counts.failed);
-  object.insert(QStringLiteral("refused"), counts.refused);
+  for (const auto& tally : Tallies<TCounts>)
+    if (tally.Named(m_options.inspecting))
+      object.insert(QLatin1String(tally.name), counts.*tally.count);
   return object;
 }
 
@@ -204,11 +226,8 @@
   bool portError = false;
   QJsonArray ports;
   for (const auto& [port, counts] : m_counts) {
-    total.programmed += counts.programmed;
-    total.failed += counts.failed;
-    total.refused += counts.refused;
-    total.matched += counts.matched;
-    total.mismatched += counts.mismatched;
+    // All of them, named in this run's summary or not: the returned summary carries every count.
+    for (const auto& tally : Tallies<TCounts>) total.*tally.count += counts.*tally.count;
     portError = portError || counts.portError;
     m_output.Progress(EscapedText(port) + QStringLiteral(": ") + CountsText(counts));
     QJsonObject portCounts = CountsJson(counts);
@@ -218,8 +237,9 @@
   // At least 1 ms is assumed, so the rate never divides by zero. For 30 modules in 90000 ms this
   // gives 0.025 hours and 1200 modules per hour.
   const double hours = double(std::max<qint64>(elapsedMs, 1)) / 3.6e6;
-  const int handled = total.programmed + total.matched + total.mismatched;
-  const double perHour = double(handled) / hours;
+  // The same counter that decides when the run's count is reached, so the two cannot disagree on
+  // which modules were handled.
+  const double perHour = double(m_programmed) / hours;
   m_output.Progress(QStringLiteral("%1 in %2 s: %3 modules per hour")
                         .arg(CountsText(total))
                         .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
@@ -241,10 +261,14 @@
       summary.insert(QStringLiteral("unwritten"), QJsonArray::fromStringList(m_unwritten));
     m_output.Result(JsonLine(summary));
   }
-  // Filled by position: the order must follow TRecordSummary's fields, since swapped integers
-  // would still compile.
-  return {total.programmed, total.failed, total.refused, total.matched,
-          total.mismatched, portError,    m_logFailed,   m_unwritten};
+  return {.programmed = total.programmed,
+          .failed = total.failed,
+          .refused = total.refused,
+          .matched = total.matched,
+          .mismatched = total.mismatched,
+          .portError = portError,
+          .recordFailed = m_logFailed,
+          .unwritten = m_unwritten};
 }
 
 }  // namespace kvr
